Windows has a third spelling for device paths, `\??\C:\clip.mp4`, next to `\\?\` and `\\.\`. Today it is read as an ordinary path under the root `\`, so a split can lose the drive's own root and normalizing can fold the drive away. `\\.\UNC\server\share\` is also cut after `UNC` instead of after the share. Please treat `\??\` like the other two prefixes, with either slash direction accepted when finding the root and the backslash spelling left untouched by normalizing. Give `UNC` the same meaning after each prefix. Normalizing must not turn an ordinary path into a `\??\` one.

`windows_root` decides how much of a path is its drive, which no split cuts and no ".." leaves. Device paths get there only by accident or by one special case. `\\?\C:\` works because the first branch takes `?` as a server and `C:` as a share, and `\\?\UNC\` works because `literal_unc` moves the search start from index 2 to index 8. The spelling `\??\` fits neither, since its second character is a question mark and not a separator.

That path falls through to the check for a single leading separator, which returns the prefix `\` with `rooted` set. For `\??\C:\clip.mp4` the root is therefore `\`, and `??` and `C:` are ordinary names after it. `split_path` trims trailing separators from everything but the root, so its directory is `\??\C:`. That names the volume device and not its top directory. The matching `\\?\C:\clip.mp4` gives `\\?\C:\`.

Normalizing has the same blind spot. `normalize_path_lexically` returns early only for the exact prefixes `\\?\` and `\\.\`, so `\??\C:\..\..\b` is folded: the first ".." removes `C:`, the second removes `??`, and the result is `\b`. Windows passes a `\??\` path on without parsing it, so that result names something else entirely. The comment above the early return already gives this as the reason to leave such paths alone.

The second gap is in `literal_unc`, which requires `path[2] == '?'`. A path such as `\\.\UNC\server\share\clip.mp4` therefore counts `.` as the server and `UNC` as the share, and its root is `\\.\UNC\`. Written with forward slashes it is not returned early, so `//./UNC/server/share/../../x` normalizes to `\\.\UNC\x` and loses both server and share. With the share included in the root, the result is `\\.\UNC\server\share\x`.

I could add one more condition for `\??\` in each place, but then the root search and the early return would each hold their own list of prefixes, and they could drift apart. I prefer one predicate, `starts_with_device_prefix`, that knows the three spellings. `is_literal_path` builds on it and additionally requires that the prefix contains no forward slash. For `\\?\` and `\\.\` this accepts exactly what the two `starts_with` calls accept now.

With the prefix recognized first, the rest of `windows_root` becomes a matter of counting names. A network path has two names from index 2, a device path has one name from index 4, and a device path with `UNC` has two names from index 8. `root_after_names` does that counting and returns the whole path with `rooted` false when a closing separator is missing, which is what the present `share_end` check does. For `\\?\C:\`, one name from index 4 ends at the same separator as two names from index 2, so its root is unchanged.

After the change, `\??\C:\clip.mp4` has the root `\??\C:\`, and `\??\UNC\server\share\clip.mp4` has the root `\??\UNC\server\share\`. `\??\C:\..\..\b` comes back from normalizing exactly as it went in. A path that stops early, such as `\??\C:` or `\??\UNC\server`, is all drive and not rooted, just as `\\?\C:` is today.

Forward slashes need a decision. The root search accepts either separator in every other prefix, so I accept them here too, and a `\??\` path typed with forward slashes gets the same root as its backslash form. Normalizing still folds what follows that root, because only the backslash spelling is literal, and this matches how `//?/` behaves. A question mark is not allowed in a Windows file name, so no usable ordinary path should change its meaning through this.

Folding creates one new hazard. `\a\..\??\C:\x` is an ordinary path under `\`, but once `a` and ".." cancel out, the text would be `\??\C:\x`, which is now a device path. `folded` already meets this problem with `a:b` and keeps a "." in front of it. I extend that rule: after a root of exactly `\`, a first name `??` with at least one more name behind it also gets the ".", which gives `\.\??\C:\x`.

The requirement of a second name matters, because `\??` alone is only three characters long and does not match the prefix. Normalizing the guarded result again is stable: `\.\??\C:\x` does not begin with a device prefix, its "." is skipped, and the same check puts it back. Under POSIX rules the root is empty or made of forward slashes, and `starts_with_drive` is false there, so nothing is inserted.

The callers that gain from this are those that take paths from outside: dropped paths and output keys go through `normalize_path_lexically`, and command arguments go through `split_path`. Their signatures and calls stay as they are. The header's description of `path_root` lists only the `\\?\UNC\` form among device paths. It does not become wrong, but it probably deserves a mention of the other spellings later.

A test should pin the root, directory and file name of `\??\C:\clip.mp4`, along with the `UNC` form after all three prefixes, including a lower-case `unc`. It should also check that `\??\C:\..\..\b` normalizes to itself, that `\a\..\??\C:\x` gives `\.\??\C:\x` and stays so on a second pass, and that `\a\..\??` gives plain `\??`. Cases for `\\server\share\`, `\\?\C:\` and `\\server` belong beside them, since their roots now come from the shared counting and have to remain the same.

@@ -16,6 +16,26 @@
            });
 }
 
+// The lengths of "\\?\" and "\\?\UNC\", which their other spellings share.
+constexpr std::size_t device_prefix_size = 4;
+constexpr std::size_t device_unc_prefix_size = 8;
+
+// Whether path begins with a Windows device prefix: "\\?\", "\\.\" or "\??\".
+// Either separator may stand for each "\" in it.
+bool starts_with_device_prefix(std::string_view path) {
+    if (path.size() < device_prefix_size) return false;
+    if (!is_separator(path[0], PathRules::windows) || !is_separator(path[3], PathRules::windows)) return false;
+    if (path[1] == '?') return path[2] == '?';
+    return is_separator(path[1], PathRules::windows) && (path[2] == '?' || path[2] == '.');
+}
+
+// Whether path is a device path that Windows takes as it stands, which needs a
+// prefix written with backslashes alone.
+bool is_literal_path(std::string_view path) {
+    return starts_with_device_prefix(path) &&
+           path.substr(0, device_prefix_size).find('/') == std::string_view::npos;
+}
+
 // POSIX leaves the meaning of exactly two leading slashes to the system, so
 // they are kept; any other number of leading slashes means the plain root.
 PathRoot posix_root(std::string_view path) {
@@ -24,23 +44,33 @@
     return {path.substr(0, double_slash ? 2 : 1), true};
 }
 
-// A network path's drive is "\\server\share"; a literal "\\?\UNC\" one has its
-// server and share one level further in. Without a share, the whole path is
-// the drive, and nothing roots it.
+// The root that ends with the separator after name_count names, counted from
+// first_name. If the path ends before that separator, the whole path is the
+// drive, and nothing roots it.
+PathRoot root_after_names(std::string_view path, std::size_t first_name, int name_count) {
+    auto end = first_name;
+    for (int i = 0; i < name_count; ++i) {
+        const auto separator = path.find_first_of(separators(PathRules::windows), end);
+        if (separator == std::string_view::npos) return {path, false};
+        end = separator + 1;
+    }
+    return {path.substr(0, end), true};
+}
+
+// A network path's drive is "\\server\share". A device path's drive ends with
+// the name after its prefix, as in "\\?\C:"; if that name is "UNC", a server
+// and share follow it and belong to the drive too.
 PathRoot windows_root(std::string_view path) {
     const auto separator_at = [&](std::size_t i) {
         return i < path.size() && is_separator(path[i], PathRules::windows);
     };
-    if (separator_at(0) && separator_at(1)) {
-        const bool literal_unc = path.size() >= 8 && path[2] == '?' && separator_at(3) &&
-                                 equal_ignoring_case(path.substr(4, 3), "UNC") && separator_at(7);
-        const auto server_end = path.find_first_of(separators(PathRules::windows), literal_unc ? 8 : 2);
-        const auto share_end = server_end == std::string_view::npos
-                                   ? server_end
-                                   : path.find_first_of(separators(PathRules::windows), server_end + 1);
-        if (share_end == std::string_view::npos) return {path, false};
-        return {path.substr(0, share_end + 1), true};
+    if (starts_with_device_prefix(path)) {
+        const bool unc = separator_at(device_unc_prefix_size - 1) &&
+                         equal_ignoring_case(path.substr(device_prefix_size, 3), "UNC");
+        return unc ? root_after_names(path, device_unc_prefix_size, 2)
+                   : root_after_names(path, device_prefix_size, 1);
     }
+    if (separator_at(0) && separator_at(1)) return root_after_names(path, 2, 2);
     if (separator_at(0)) return {path.substr(0, 1), true};
     if (starts_with_drive(path, PathRules::windows)) {
         const bool rooted = separator_at(2);
@@ -52,6 +82,16 @@
 std::string_view without_trailing_separators(std::string_view text, PathRules rules) {
     const auto last_kept = text.find_last_not_of(separators(rules));
     return last_kept == std::string_view::npos ? std::string_view{} : text.substr(0, last_kept + 1);
+}
+
+// Whether the first component, written right after root, would read as part of
+// a longer root: "a:b" as a drive when there is no root, or "??" as a device
+// prefix when the root is "\" and another component follows.
+bool first_name_reads_as_root(const PathRoot& root, const std::vector<std::string_view>& components,
+                              PathRules rules) {
+    if (components.empty()) return false;
+    if (root.prefix.empty()) return starts_with_drive(components.front(), rules);
+    return root.prefix == "\\" && components.size() > 1 && components.front() == "??";
 }
 
 // The path's components after its root, with "." and ".." folded away where
@@ -73,9 +113,9 @@
         }
         components.push_back(component);
     }
-    // With nothing before it, a first name such as "a:b" would read as a drive
-    // once the "." or "x\.." in front of it is gone.
-    if (root.prefix.empty() && !components.empty() && starts_with_drive(components.front(), rules)) {
+    // Once the "." or "x\.." in front of it is gone, such a first name would
+    // change what the path means, so a "." stays there.
+    if (first_name_reads_as_root(root, components, rules)) {
         components.insert(components.begin(), ".");
     }
 
@@ -144,9 +184,9 @@
         const auto root = path_root(path, rules);
         return folded(root, path.substr(root.prefix.size()), rules);
     }
-    // Windows itself skips all parsing of these paths, so rewriting them could
+    // Windows itself skips all parsing of literal paths, so rewriting them could
     // name a different file.
-    if (path.starts_with(R"(\\?\)") || path.starts_with(R"(\\.\)")) return std::string(path);
+    if (is_literal_path(path)) return std::string(path);
     std::string backslashed(path);
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     const auto root = path_root(backslashed, rules);
